The audio section of the report gives the speaker volume but says nothing about whether the speaker or the microphone is muted. A support engineer looking at a "no sound" or "nobody hears me" complaint sees a healthy volume percentage and cannot tell that mute is the cause, although the library can answer both questions. The section should also show speaker mute and microphone mute, each as "on" or "off", after the speaker volume. Where the library refuses one of these queries, the fact should appear as missing with the same reason the speaker volume gives. The existing audio facts must stay as they are.

`Fill` asks the audio class for one endpoint control, code 3, and reports the answer as "speaker volume" in percent. If the query is refused, the fact becomes missing with the reason "no endpoint volume interface held". Nothing in the section says whether sound is muted, and volume and mute are separate settings. A speaker at 80 % that is muted therefore looks exactly like one at 80 % that is playing.

The library already has what is needed. Its public header defines `HAL_AUDIO_SPEAKER_MUTE` and `HAL_AUDIO_MICROPHONE_MUTE` beside the volume code, both answering a `uint32_t`. So this is a gap in the report and not in the library, and it can be closed where the volume is read. Like the volume, the mute switches belong to an endpoint and not to a codec, so I ask for them with a null record and put them in the section itself.

I keep them out of `CodecSections` for the same reason. The device command also calls that function, and a mute switch repeated under each codec would suggest that every codec has its own. With the new facts in `Fill`, the command's per-codec facts keep their present set, and the report shows each switch once.

Two more controls written like the volume would mean two more copies of the same query with its `value` and `written` locals. The problem code in `CodecSections` already has that shape too. I therefore add one small helper, `AudioNumber`, which takes a record and a code and returns a `std::optional<uint32_t>`, empty when the library answers 0. The volume, the problem code and both mute switches go through it. It has to stand above `CodecSections`, so it gets its own anonymous namespace there. Like the present volume and problem code queries, it judges success by the return value alone and does not inspect `written`.

The optional matters at zero. A volume of 0 and a problem code of 0 are real answers and must not turn into missing facts. The conditions test whether the optional holds a value, not the value itself, so a volume query that answers 0 still reports 0 %. The same holds for mute, where 0 is the normal state and has to come out as "off".

For the form of the mute facts I considered `Number`, which would print a bare 1 or 0. A reader then has to guess which of the two means silence, and the number has no unit to help. `Text` with "on" or "off" reads directly after the name "speaker mute". The header promises a `uint32_t` and not strictly 0 or 1, so I treat any non-zero answer as "on".

As an example, take a machine where the volume query answers 35, the speaker mute query answers 1 and the microphone mute query answers 0. Today the section shows a speaker volume of 35 % and no more about the endpoints, which gives no hint of why the speaker is silent. With the change it shows the same 35 %, then speaker mute "on" and microphone mute "off". If no endpoint interface is held and all three queries are refused, today there is one missing fact. Afterwards there are three, and each carries the text "no endpoint volume interface held". That text moves into a shared constant so the three cannot drift apart. Each query is judged separately, so a refused microphone query leaves the two speaker facts intact.

Existing facts keep their names, units, reasons and relative order. The new ones follow the volume, and the codec subsections are still attached afterwards. If `CodecSections` returns false, `Fill` returns before any endpoint query, so a refused class still carries just its note. The visible difference is two more facts in the audio section, in text and in JSON. Any stored expected report that compares the whole section would need them as well, and that still has to be checked. Replaying a saved profile probably needs nothing new, but a profile that lacks the mute answers should simply give missing facts.

A test should pin down the two mute facts for answers 1 and 0, and for a larger non-zero value that must read "on". It should also cover a refused microphone mute beside an answered speaker mute, to show that the facts are independent. Because the volume and the problem code now pass through the shared helper, a case where both answer 0 is worth having: they must appear as numbers and not as missing. Finally, a refused class should still give the note without any endpoint fact.

@@ -1,5 +1,5 @@
-// Report section: Audio codecs (class 5), and the codec facts shared with the
-// "codecs" command.
+// Report section: Audio codecs (class 5) with the volume and mute state of the
+// endpoints, and the codec facts shared with the "codecs" command.
 #include "audio_facts.h"
 
 namespace tool {
@@ -15,6 +15,20 @@
     if (!*ok) return {};
     return Utf8(reinterpret_cast<const wchar_t*>(buffer), written / sizeof(wchar_t));
 }
+
+namespace {
+
+// A 32-bit answer of the audio class: about one codec, or about the class itself when `record`
+// is null. Empty when the query is refused; an answer of 0 is still an answer.
+std::optional<uint32_t> AudioNumber(HalAudioDeviceRecord* record, uint32_t code) {
+    uint32_t value = 0;
+    uint32_t written = 0;
+    if (Library().HalQueryInformation(HAL_CLASS_AUDIO, record, code, &value, sizeof(value), &written) == 0)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // One child section per codec record. On a refused HalInit only `note` is set and it returns
 // false. Otherwise the list is closed after every record is read.
@@ -44,10 +58,8 @@
             else
                 item.Missing(fact.name, "query " + std::to_string(fact.code) + " refused");
         }
-        uint32_t problem = 0;
-        uint32_t written = 0;
-        if (api.HalQueryInformation(HAL_CLASS_AUDIO, record, 6, &problem, sizeof(problem), &written))
-            item.Number("problem code", problem);
+        if (const auto problem = AudioNumber(record, HAL_AUDIO_PROBLEM_CODE))
+            item.Number("problem code", *problem);
         else
             item.Missing("problem code", "query 6 refused");
         codecs.push_back(std::move(item));
@@ -58,19 +70,30 @@
 
 namespace {
 
+// Why an endpoint control has no answer.
+constexpr char kNoEndpoint[] = "no endpoint volume interface held";
+
+// One mute switch of an endpoint as "on" or "off"; any non-zero answer is "on".
+void AddMute(Section& section, const char* name, uint32_t code) {
+    if (const auto muted = AudioNumber(nullptr, code))
+        section.Text(name, *muted != 0 ? "on" : "off");
+    else
+        section.Missing(name, kNoEndpoint);
+}
+
 void Fill(Section& section) {
     std::vector<Section> codecs;
     // When the class is refused, the section carries only its note.
     if (!CodecSections(codecs, section.note)) return;
     section.Number("codecs", static_cast<double>(codecs.size()));
-    // The endpoint controls answer only once an endpoint interface is held.
-    uint32_t value = 0;
-    uint32_t written = 0;
-    // A null record queries the class itself rather than a codec.
-    if (Library().HalQueryInformation(HAL_CLASS_AUDIO, nullptr, 3, &value, sizeof(value), &written))
-        section.Number("speaker volume", value, "%");
+    // The endpoint controls answer only once an endpoint interface is held. A null record
+    // queries the class itself rather than a codec.
+    if (const auto volume = AudioNumber(nullptr, HAL_AUDIO_SPEAKER_VOLUME))
+        section.Number("speaker volume", *volume, "%");
     else
-        section.Missing("speaker volume", "no endpoint volume interface held", "%");
+        section.Missing("speaker volume", kNoEndpoint, "%");
+    AddMute(section, "speaker mute", HAL_AUDIO_SPEAKER_MUTE);
+    AddMute(section, "microphone mute", HAL_AUDIO_MICROPHONE_MUTE);
     section.children = std::move(codecs);
 }
 
